The reachability tests leave several parts of the listener's behaviour unchecked. Nothing checks the status for D together with i, or for C and D together. Nothing shows which callback gets a change that is already queued when the callback is replaced, or what an empty callback does. The same goes for flags that become unreadable after creation, two listeners alive at once, and the return from injected flags to the machine's own state. Please cover these cases, so that a regression in status mapping or in change delivery fails a test. Existing checks must stay as strict as they are.

The status table is the first place where I see a hole. Its comment says that adding C or D to R|c gives WiFi again unless i is also set, but the only row with i pairs it with C. The D row has no i, and no row sets C and D together. If the mapping honoured i for C but forgot it for D, the nearby rows would still pass, although the comment promises otherwise.

I want four more rows: R|c|i, R|c|D|i, R|c|C|D and R|c|C|D|i. Take R|c|D|i. Today no row exercises it, so a mapping that returned ReachableViaWiFi for it would go unnoticed. With the new row the expected status is NotReachable and the expected line is "Reachability Flag Status: -R -c-iD--". The letters follow the order that the R|c|C|i and R|c|D rows already show, with c, C, i and D in adjacent columns.

R|c|C|D is the complement: two reasons to connect automatically and no intervention, so it gives ReachableViaWiFi and prints "-cC-D--" in the second group. Adding i to that turns it back to NotReachable. R|c|i adds neither C nor D, so it stays at NotReachable. The comment above the table only speaks of C or D, so I extend it to say "C, D or both", and the rows and the rule then agree. I leave out combinations whose result the comment does not settle.

The second area is who receives a change. The test that replaces a callback drains before it checks, and its last checks show that the replaced vector gets NotReachable while the earlier one stays at four entries. That covers replacement before an injection. It says nothing about a callback that is replaced while a change is already waiting in the queue.

The monitor stores its callback as a plain member and is told of a change on the main run loop, so the callback in place when the loop runs should be the one called. I pin that down with flags 0 at creation, a first callback, an injection of R, and then a second callback before the drain. Before the drain the monitor must still say NotReachable. After it, `early` is empty, `late` holds just ReachableViaWiFi, and the status has moved to ReachableViaWiFi.

For the check before the drain I read the status from the monitor instead of through the listener. The monitor's accessor returns the stored value directly, so the check is about when a change is stored and does not depend on how the listener answers. I guard the pointer with ASSERT_NE first, because a null monitor should fail the test and not crash it.

An empty callback deserves a check too, since the fixture clears the callback in this way between tests. Clearing should end the reports without ending the watch. I add this at the end of the replacement test, where the last status is NotReachable and `replaced` has one entry. After the callback is emptied and R|W is injected, `replaced` must still have one entry, while the listener reads ReachableViaWWAN.

The third area is unreadable flags. The neighbouring test has flags that are unreadable when the listener is created. The later case differs: the listener already knows a real status, and then the flags cannot be read any more. The injection call for unreadable flags sends no change call, so the stored status has nothing to replace it and the callback should stay silent.

I start this test from R|W and not from 0, because a result of NotReachable could not be told apart from a reset to the default. After the unreadable phase the status must still be ReachableViaWWAN and `changes` must be empty. Then I inject R|W followed by R|c and drain once. The first has the same status and reports nothing, while the second reports NotReachable, so `changes` ends with exactly one entry. If the status were silently lost in between, the R|W injection would add an extra entry.

The fourth area is two listeners alive at the same time. The existing test of a fresh listener destroys the first one before it makes the second. A NetworkStateListener has no data members, and creating one replaces the process-wide monitor, so an older listener that is still alive has to work on the newest monitor. That is easy to misread as per-listener state, and a test states it better than a comment alone.

So I create `older` with a callback, then `newer` with its own, and inject R. The callback set before `newer` existed must get nothing, `viaNewer` gets ReachableViaWiFi, and `older` reads the same status. After that I set a callback through `older` and inject 0. Now `viaOlder` gets NotReachable, `viaNewer` stays at one entry, and `newer` reads NotReachable. I do not compare monitor addresses, because a new monitor could legitimately be placed at the address of a freed one.

The last area is leaving injection. The fixture calls clearInjectedFlags at the end of each test, yet the test of the machine's state only looks at a newly created listener. To see a change when the injected flags go away, I need a starting status that the machine cannot have itself. R|W does this, because on this platform the machine's flags do not mark a mobile network. On a machine with a default route the callback then gets ReachableViaWiFi, and without one it gets NotReachable. Either way there is one entry.

Both machine tests need the same rule, in which the Reachable bit alone decides between WiFi and NotReachable. I prefer to move it into a small static function of the fixture than to write the conditional expression twice. The existing test keeps its meaning, since it compares the listener's status with the same value as before. I also include `<optional>` directly, because the tests name std::optional themselves and should not depend on another header for it.

I considered calling the monitor's change function directly in the delivery tests, which would avoid the run loop. That would skip the queue, and the queue is what the replacement case is about, so I inject flags and drain as the surrounding tests do. Each new test sets up its flags before it creates a listener, apart from the machine test, which first reads the system flags. The vectors are locals, and this stays safe because the fixture's teardown clears the callback before anything else can run on the loop.

@@ -8,6 +8,7 @@
 #include "rt2/net/periphery/NetworkStateListener.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 #include "platform/reachability/Reachability.h"
@@ -43,12 +44,18 @@
         Reachability::clearInjectedFlags();
     }
 
+    // The status expected from the machine's own flags: only the Reachable bit decides it.
+    static long statusOfMachine(uint32_t flags)
+    {
+        return (flags & R) ? vesko::ReachableViaWiFi : vesko::NotReachable;
+    }
+
     // drain() runs what the injected flag changes queued; until then no callback has run.
     vesko::test::SteppedRunLoop loop;
 };
 
 // Traced from the table: R alone gives WiFi, R|W gives WWAN even with c, and R|c gives
-// NotReachable. Adding C or D to R|c gives WiFi again, unless i is also set.
+// NotReachable. Adding C, D or both to R|c gives WiFi again, unless i is also set.
 TEST(ReachabilityStatus, FlagsMapToStatusesAndAreLogged)
 {
     struct Case {
@@ -66,6 +73,10 @@
         { R | c | C, vesko::ReachableViaWiFi, "Reachability Flag Status: -R -cC----" },
         { R | c | D, vesko::ReachableViaWiFi, "Reachability Flag Status: -R -c--D--" },
         { R | c | C | i, vesko::NotReachable, "Reachability Flag Status: -R -cCi---" },
+        { R | c | i, vesko::NotReachable, "Reachability Flag Status: -R -c-i---" },
+        { R | c | D | i, vesko::NotReachable, "Reachability Flag Status: -R -c-iD--" },
+        { R | c | C | D, vesko::ReachableViaWiFi, "Reachability Flag Status: -R -cC-D--" },
+        { R | c | C | D | i, vesko::NotReachable, "Reachability Flag Status: -R -cCiD--" },
         { R | t | l | d, vesko::ReachableViaWiFi, "Reachability Flag Status: -R t----ld" },
     };
     for (const Case& each : cases) {
@@ -108,6 +119,35 @@
     // The first callback got nothing from the last injection.
     EXPECT_EQ(changes.size(), 4u);
     EXPECT_EQ(replaced, std::vector<long> { vesko::NotReachable });
+
+    // An empty callback ends the reports, but the status still follows the flags.
+    listener.setNetworkStatusChangeCallback({});
+    Reachability::injectFlags(R | W);
+    loop.drain();
+    EXPECT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(listener.getNetworkStatus(), vesko::ReachableViaWWAN);
+}
+
+// An injected change is only queued: the monitor keeps its status until the drain, and the callback
+// in place at that moment gets the change.
+TEST_F(NetworkState, AQueuedChangeGoesToTheCallbackInPlaceAtDelivery)
+{
+    Reachability::injectFlags(0);
+    NetworkStateListener listener;
+    ReachabilityMonitor* monitor = ReachabilityMonitor::current();
+    ASSERT_NE(monitor, nullptr);
+
+    std::vector<long> early;
+    listener.setNetworkStatusChangeCallback([&](long status) { early.push_back(status); });
+    Reachability::injectFlags(R);
+    std::vector<long> late;
+    listener.setNetworkStatusChangeCallback([&](long status) { late.push_back(status); });
+    EXPECT_EQ(monitor->status(), vesko::NotReachable);
+
+    loop.drain();
+    EXPECT_TRUE(early.empty());
+    EXPECT_EQ(late, std::vector<long> { vesko::ReachableViaWiFi });
+    EXPECT_EQ(monitor->status(), vesko::ReachableViaWiFi);
 }
 
 TEST_F(NetworkState, UnreadableFlagsAtCreationReadAsNotReachable)
@@ -120,6 +160,26 @@
     Reachability::injectFlags(R);
     loop.drain();
     EXPECT_EQ(changes, std::vector<long> { vesko::ReachableViaWiFi });
+}
+
+// Losing the flags is not a change call, so the last known status stays. It starts as WWAN here
+// because NotReachable could not be told apart from a reset.
+TEST_F(NetworkState, FlagsThatBecomeUnreadableKeepTheLastStatus)
+{
+    Reachability::injectFlags(R | W);
+    NetworkStateListener listener;
+    std::vector<long> changes;
+    listener.setNetworkStatusChangeCallback([&](long status) { changes.push_back(status); });
+    Reachability::injectUnreadableFlags();
+    loop.drain();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(ReachabilityMonitor::current()->status(), vesko::ReachableViaWWAN);
+
+    // Readable again with the same status calls nothing; only the change after it is reported.
+    Reachability::injectFlags(R | W);
+    Reachability::injectFlags(R | c);
+    loop.drain();
+    EXPECT_EQ(changes, std::vector<long> { vesko::NotReachable });
 }
 
 // The callback set through the first listener still fires after that listener is destroyed. Once a
@@ -145,14 +205,56 @@
     EXPECT_EQ(second.getNetworkStatus(), vesko::ReachableViaWiFi);
 }
 
+// Listeners hold no state of their own: an older one that is still alive reads the newest monitor
+// and sets the callback of that monitor.
+TEST_F(NetworkState, ListenersAliveTogetherShareTheNewestMonitor)
+{
+    Reachability::injectFlags(0);
+    NetworkStateListener older;
+    std::vector<long> before;
+    older.setNetworkStatusChangeCallback([&](long status) { before.push_back(status); });
+    NetworkStateListener newer;
+    std::vector<long> viaNewer;
+    newer.setNetworkStatusChangeCallback([&](long status) { viaNewer.push_back(status); });
+    Reachability::injectFlags(R);
+    loop.drain();
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(viaNewer, std::vector<long> { vesko::ReachableViaWiFi });
+    EXPECT_EQ(older.getNetworkStatus(), vesko::ReachableViaWiFi);
+
+    // A callback set through the older listener replaces the one set through the newer.
+    std::vector<long> viaOlder;
+    older.setNetworkStatusChangeCallback([&](long status) { viaOlder.push_back(status); });
+    Reachability::injectFlags(0);
+    loop.drain();
+    EXPECT_EQ(viaNewer.size(), 1u);
+    EXPECT_EQ(viaOlder, std::vector<long> { vesko::NotReachable });
+    EXPECT_EQ(newer.getNetworkStatus(), vesko::NotReachable);
+}
+
 TEST_F(NetworkState, ReportsTheMachinesCurrentState)
 {
     std::optional<uint32_t> flags = Reachability::readSystemFlags();
     ASSERT_TRUE(flags.has_value());
     NetworkStateListener listener;
-    // Only the Reachable bit decides the expected status here.
-    long expected = (*flags & R) ? vesko::ReachableViaWiFi : vesko::NotReachable;
-    EXPECT_EQ(listener.getNetworkStatus(), expected);
+    EXPECT_EQ(listener.getNetworkStatus(), statusOfMachine(*flags));
+}
+
+// The machine's own flags do not carry W, so going back to them from R|W changes the status
+// whether or not the machine has a default route.
+TEST_F(NetworkState, ClearingInjectedFlagsReportsTheMachinesState)
+{
+    std::optional<uint32_t> flags = Reachability::readSystemFlags();
+    ASSERT_TRUE(flags.has_value());
+    Reachability::injectFlags(R | W);
+    NetworkStateListener listener;
+    EXPECT_EQ(listener.getNetworkStatus(), vesko::ReachableViaWWAN);
+    std::vector<long> changes;
+    listener.setNetworkStatusChangeCallback([&](long status) { changes.push_back(status); });
+    Reachability::clearInjectedFlags();
+    loop.drain();
+    EXPECT_EQ(changes, std::vector<long> { statusOfMachine(*flags) });
+    EXPECT_EQ(listener.getNetworkStatus(), statusOfMachine(*flags));
 }
 
 } // namespace
